The confirmation text in the reset-statistics dialog has no height limit. It wraps at the panel's width, but a long translation, or a font with tall lines, grows downwards until its last lines run under the yes and no buttons. This question guards a reset of the player's statistics, so it should be readable in full before anyone answers.

Keep the text clear of the buttons with a small gap by drawing it smaller when it is too tall, down to the label's limit of half the requested size. Text that already fits should keep its size and place.

The question is a `Label` created with font size 34 and the dimensions `engine::Size(pw - 140, 0)`. The width makes the text wrap, while the height of 0 means that the label becomes as tall as its lines need. It is then positioned at `ph / 2 + 10`, and the label's anchor is its centre, so every extra line pushes the text up and down by equal amounts. Nothing in `init()` compares the result with the buttons below it.

The yes button is placed at `ph / 4`, and the no button is probably at the same height. The message goes into the panel at z 3 and the no button at z 8, so wherever they meet, the button is drawn over the text. The part that disappears first is the end of the question, and this dialog stands in front of a destructive action. The text comes from `getString4Key` and the face from `getFont(1)`, so both line count and line height depend on the language. The comments on `Label` themselves say that the Arabic faces set lines far apart.

An example with assumed sizes shows the problem. Take a panel of 600 by 400 and buttons 80 tall. The yes button is centred at 100, so its upper edge is at 140, and the question is centred at 210. A text of four lines at 45 units each is 180 tall and covers 120 to 300 today, so its lowest 20 units lie in the button's band. With the new limit, the room between the centre and the buttons is 210 minus 12 minus 140, which is 58, and the question may be twice that, or 116 units tall. The label picks a smaller font size until the text fits, so it stays between 152 and 268. A text of two such lines is 90 tall, covers 165 to 255 in both cases and keeps size 34.

`Label::setFitSize` already does the shrinking, so I only need to supply the right box. I pass 0 for the box width, which means no limit in that direction, because the label's dimensions already wrap the text at the same width as before. Giving the width twice would gain nothing, and a rounding difference between the wrap width and the box width might shrink a text that fits. The height is the only quantity that is unbounded today, so it is the only one I limit.

I considered moving the question up or simply choosing a smaller fixed font. Moving it up brings it closer to the title, and the amount needed would still depend on the language. A smaller fixed size would make the present texts harder to read for the sake of the long ones, and it would only postpone the collision. I also leave the line spacing alone, since changing it would alter texts that have enough room.

The limit depends on the buttons, so they have to exist and be positioned first. I therefore build the question after both of them. The drawing order does not suffer, because children are sorted by z on insertion and the message keeps z 3 and `kMessageTag`. For the buttons' upper edge I use `getBoundingBox().maxY()`, which is in the panel's coordinates and takes anchor and scale into account. That is safer than repeating `ph / 4` plus half a height in a second place. Taking the larger of the two edges also covers buttons of different heights.

There are two edge cases. `createRedButton` can return null, and the code already checks for that, so `topOf` returns 0 for a missing button, which is the bottom edge of the panel. If both are missing, the question may use nearly the whole panel height. On a very low panel the computed room could reach 0 or go negative, and a fit height of 0 would remove the limit altogether. `questionHeight` therefore never returns less than `kQuestionFontSize`.

One restriction remains, and it belongs to the label: it does not go below half the requested size, which is 17 here. A text that is still too tall at that size can overlap the buttons. At that point the translation is too long for a dialog of this size, and shrinking it further would only make it unreadable.

A test can create the dialog, fetch the message from the panel by `kMessageTag` and check that the lower edge of its bounding box is not below the upper edges of `getYesButton()` and `getNoButton()`, in both languages. A second check can load a language text with a much longer `stats_reset_confirm` and expect `getDrawnFontSize()` to be smaller than `getFontSize()`, which still reports 34. For a short question the two sizes should be equal, and the label's position should still be `pw / 2` and `ph / 2 + 10`.

@@ -2,9 +2,12 @@
  * Shows a yes/no question and runs a stored action only on yes. The opener calls setHost() after
  * create() to say which screen gets control back and what to run. The yes, no and back paths play
  * a sound and end in closeToHost(), which closes the dialog and enables the host again; yes then
- * runs the action.
+ * runs the action. The question is laid out after the two buttons, because the room above them
+ * limits its height.
  */
 #include "shell/reset_stats_popup.h"
+
+#include <algorithm>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/key_listener.h"
@@ -15,6 +18,30 @@
 #include "shell/auth_fail_popup.h"
 #include "shell/dialog_host.h"
 
+namespace {
+
+constexpr float kQuestionFontSize = 34;
+// The question's distance from the panel's left and right edges.
+constexpr float kQuestionMargin = 70;
+// How far the question's centre lies above the panel's.
+constexpr float kQuestionRaise = 10;
+// The least distance between the question and the buttons under it.
+constexpr float kQuestionGap = 12;
+
+// The upper edge of a button in the panel's coordinates; the panel's bottom edge when the button
+// could not be created.
+float topOf(const engine::Button* button) {
+    return button ? button->getBoundingBox().maxY() : 0.0f;
+}
+
+// The height the question may take. It grows up and down alike from its centre, so it gets twice
+// the room between that centre and the buttons. The result is never 0, which would mean no limit.
+float questionHeight(float centreY, float buttonsTop) {
+    return std::max(2 * (centreY - kQuestionGap - buttonsTop), kQuestionFontSize);
+}
+
+}  // namespace
+
 ResetStatsPopup* ResetStatsPopup::create() {
     return engine::createObject<ResetStatsPopup>();
 }
@@ -24,13 +51,6 @@
     if (!buildFrame("popup/bg_s.png", "stats_reset", TitlePlacement::SmallPanel, {1, 2, 3, 3})) return false;
     const float pw = panelSize().width;
     const float ph = panelSize().height;
-    if (auto* message =
-            engine::Label::createWithTTF(getString4Key("stats_reset_confirm"), getFont(1), 34,
-                                         engine::Size(pw - 140, 0), engine::TextHAlignment::Center)) {
-        message->setTextColor(engine::Color4B(kGrey, 255));
-        message->setPosition(pw / 2, ph / 2 + 10);
-        getPanel()->addChild(message, 3, kMessageTag);
-    }
     yes_ = createRedButton("r_yes");
     if (yes_) {
         // The last argument picks the side, so the two buttons pass opposite values.
@@ -43,6 +63,17 @@
         no_->setPosition(AuthFailPopup::buttonX(pw, no_->getContentSize().width, true), ph / 4);
         no_->addClickEventListener([this](engine::Ref* sender) { menuNoCallback(sender); });
         getPanel()->addChild(no_, 8);
+    }
+    const float questionY = ph / 2 + kQuestionRaise;
+    const float buttonsTop = std::max(topOf(yes_), topOf(no_));
+    if (auto* message = engine::Label::createWithTTF(
+            getString4Key("stats_reset_confirm"), getFont(1), kQuestionFontSize,
+            engine::Size(pw - 2 * kQuestionMargin, 0), engine::TextHAlignment::Center)) {
+        message->setTextColor(engine::Color4B(kGrey, 255));
+        // Only the height needs a limit: the text already wraps at the label's width.
+        message->setFitSize(engine::Size(0, questionHeight(questionY, buttonsTop)));
+        message->setPosition(pw / 2, questionY);
+        getPanel()->addChild(message, 3, kMessageTag);
     }
     engine::KeyListener keys;
     keys.onKeyReleased = [this](engine::KeyCode key) {
